ReadAll in the keyboard buffer tests always makes 64 reads, however few key events a test has delivered. The modifier key test calls it twice per key to consume one event each time, so nearly all of its calls go to an empty buffer. Make draining cost in proportion to the events a test expects to be buffered, and keep it correct when a modifier key's event sits in front of ordinary keys. No check may get weaker: an event left behind in the buffer must fail the test, whether it belongs to a modifier key or an ordinary key.

ReadAll is the one place where these tests spend repeated work. It loops a fixed 64 times over ReadKeyboardBuffer and keeps the record whenever the call returns true. The bound is a guess that is safely too large: the device keeps at most 32 events, so at least half of the reads find an empty buffer even in the fullest case. The cost is worst in the modifier key test, which delivers one event, drains, delivers the release and drains again, for each of its six keys.

The loop cannot simply stop at the first false, and its comment says why. ReadKeyboardBuffer returns false both for an empty buffer and for a modifier key's event, which only updates the modifiers field. A left Shift press followed by an A press reads false and then true, so stopping early would lose the A. The return value alone therefore cannot tell the helper when it is done, and the fixed count hides that ambiguity by reading far past the end.

Each test does know how many events it has put into the buffer, and ReadKeyboardBuffer is documented to read one buffered event per call. So I let ReadAll take that count and make exactly that many reads. I considered lowering the constant to 33, which covers a full buffer plus one spare read, but that still spends 33 reads on a single event. A count from the caller makes the work follow the events, and it also states in each test what should be in the buffer. It gives the vector an upper bound to reserve as well, since an event yields at most one record.

An exact count on its own would weaken the tests. If the buffer held more than the caller says, the old loop would probably reach the surplus and return extra records, while the new loop would stop short of it. One more ReadKeyboardBuffer call would not settle this, because a false could still be a leftover modifier event. I ask the device directly instead: GetDeviceData with room for one event sets its count to the number taken, so a count of 0 means the buffer is empty. The helper expects that after every drain.

I also expect the GetDeviceData result to be at least DI_OK, so that a failed call is not mistaken for an empty buffer. I use a lower bound rather than equality because DI_BUFFEROVERFLOW is also a success code, and this check is about whether the call worked, not about overflow reporting. Both are EXPECT checks, since ReadAll returns a vector and the fatal ASSERT macros need a void function. The check does consume an event if one is there, but by then it has already failed the test.

Take the left Shift case of the modifier test. Today one press costs 64 reads: the first consumes the event, sets bit 0x04 and returns false, and the other 63 find nothing. With ReadAll(1) it costs one read with the same effect and one direct query that finds a count of 0. Over six keys with a press and a release each, that is 768 reads today against 12 reads and 12 queries.

The overflow test is the other end of the range. Its forty deliveries leave thirty-two events, so it passes 32 rather than 40, and all 32 reads must produce a record for the size check to hold. Today a thirty-third record would show up as a wrong size; with 32 reads the size can no longer exceed 32, so the empty-buffer check is what catches a surplus. The test of a key released with the modifiers of its press passes 7, which counts its modifier events as well as its four expected records, and the lost keyboard test passes 1 for the E press.

All the existing expectations on records and on the modifiers field stay as they are, apart from the argument to ReadAll. What the tests newly pin down is that each buffered event takes exactly one read and that none remains afterwards, including modifier events, which the old loop would have consumed without a record.

@@ -35,18 +35,32 @@
     gHostRecord = nullptr;
   }
 
-  // Every record the buffer gives, in order; modifier keys give none.
-  std::vector<KeyboardRecord> ReadAll() {
+  // The records of the `events` events the buffer holds, in order; modifier keys give none. Each
+  // event takes one read, and none may be left afterwards.
+  std::vector<KeyboardRecord> ReadAll(std::size_t events) {
     std::vector<KeyboardRecord> records;
-    // A fixed 64 reads rather than a stop at the first false, since a modifier key's event reads
-    // false while key events may still follow it.
-    for (int reads = 0; reads < 64; ++reads) {
+    records.reserve(events);
+    // One read per event rather than a stop at the first false, since a modifier key's event
+    // reads false while key events may still follow it.
+    for (std::size_t reads = 0; reads < events; ++reads) {
       KeyboardRecord record{};
       if (ReadKeyboardBuffer(&record_.keyboard, &record)) {
         records.push_back(record);
       }
     }
+    ExpectEmptyBuffer();
     return records;
+  }
+
+  // Asks the device itself, since ReadKeyboardBuffer gives false for a modifier key's event just
+  // as for an empty buffer.
+  void ExpectEmptyBuffer() {
+    DIDEVICEOBJECTDATA event{};
+    DWORD count = 1;
+    const HRESULT result =
+        record_.keyboard.device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), &event, &count, 0);
+    EXPECT_GE(result, DI_OK);
+    EXPECT_EQ(count, 0u) << "event left in the buffer, scan code " << event.dwOfs;
   }
 
   // Built before SetUp runs and destroyed after record_, so the window system outlives the window
@@ -64,10 +78,10 @@
        {Case{DIK_LMENU, 0x01}, Case{DIK_RMENU, 0x02}, Case{DIK_LSHIFT, 0x04},
         Case{DIK_RSHIFT, 0x08}, Case{DIK_LCONTROL, 0x10}, Case{DIK_RCONTROL, 0x20}}) {
     platform::DeliverKeyToKeyboards(c.scanCode, true, 100);
-    EXPECT_TRUE(ReadAll().empty()) << c.scanCode;
+    EXPECT_TRUE(ReadAll(1).empty()) << c.scanCode;
     EXPECT_EQ(record_.keyboard.modifiers, c.bit) << c.scanCode;
     platform::DeliverKeyToKeyboards(c.scanCode, false, 101);
-    EXPECT_TRUE(ReadAll().empty()) << c.scanCode;
+    EXPECT_TRUE(ReadAll(1).empty()) << c.scanCode;
     EXPECT_EQ(record_.keyboard.modifiers, 0) << c.scanCode;
   }
 }
@@ -83,7 +97,7 @@
   // A's release carries the 0x04 of its press, although Shift was up and right Ctrl down by then.
   const std::vector<KeyboardRecord> expected = {
       {DIK_A, 0x04}, {DIK_B, 0x20}, {DIK_A, 0x04 | 0x80}, {DIK_B, 0x20 | 0x80}};
-  EXPECT_EQ(ReadAll(), expected);
+  EXPECT_EQ(ReadAll(7), expected);
   EXPECT_EQ(record_.keyboard.modifiers, 0x20);
 }
 
@@ -93,7 +107,7 @@
   }
   // Forty deliveries give thirty-two records: the overflow drops the rest, but what fit is still
   // read.
-  EXPECT_EQ(ReadAll().size(), 32u);
+  EXPECT_EQ(ReadAll(32).size(), 32u);
 }
 
 TEST_F(KeyboardBufferTest, ALostKeyboardIsAcquiredAgainAndReadsOn) {
@@ -103,7 +117,7 @@
   KeyboardRecord record{};
   EXPECT_FALSE(ReadKeyboardBuffer(&record_.keyboard, &record));  // lost: acquired again
   platform::DeliverKeyToKeyboards(DIK_E, true, 101);
-  EXPECT_EQ(ReadAll(), (std::vector<KeyboardRecord>{{DIK_E, 0}}));
+  EXPECT_EQ(ReadAll(1), (std::vector<KeyboardRecord>{{DIK_E, 0}}));
 }
 
 }  // namespace
